The move-side cursor test accepts a cursor that is as wide as it is tall when it checks the right side of the square, so a wrong cursor shape can pass as the horizontal double arrow. Both sides should demand an arrow that is really longer in its own direction, and a failed wait should say what the cursor looked like.

The readiness condition compares the two spreads of the cursor's opaque pixels once, as `spread(shown, false) > spread(shown, true)`, and then tests whether that boolean equals `k.vertical`. For the vertical arrow this is a strict test. For the horizontal arrow it only demands that the y spread is not greater than the x spread, so a tie counts as horizontal. The later length check does not catch this, because it takes the larger of the two spreads without regard to direction.

Suppose the server shows a cross with hot spot (15, 15) and a spread of 20 both ways. Over the right side the comparison `20 > 20` is false, `k.vertical` is false, and the condition holds. The maximum, 20, is above 18, so a 32 pixel wide cross passes the whole case. Over the top side the same cross is already rejected. With the strict comparison in the expected direction, `20 > 20` fails over both sides. A cursor with a spread of 24 along x and 10 along y still passes over the right side and still fails over the top side.

A cursor without opaque pixels is also a tie. `lo` starts at 99 and `hi` at -1, so both spreads are probably -100. Today such a cursor with the right hot spot ends the wait over the right side at once, and only the length check fails afterwards. With the strict comparison the wait goes on, which gives the proper arrow time to arrive. The comment on `spread` should mention the negative value.

I could add a separate check for inequality after the wait, but the wait would then still stop on a tied shape, so the condition itself has to be strict. Naming the two spreads as the arrow's length and thickness lets the wait, the length check and the failure message use the same direction. I do not demand a minimum ratio between them, because the proportions of the cursor images still have to be checked. The hot spot, the width of 32 and the limit of 18 stay as they are.

@@ -107,7 +107,8 @@
         MorvalenDisplayPump(700); // apart, not a double click
     }
     ASSERT_TRUE(vdb->m_bSegmentPick);
-    // The spread of the cursor's opaque pixels across and along x.
+    // The spread of the cursor's opaque pixels along x or along y; negative
+    // when the cursor has none.
     auto spread = [](const ServerCursor& s, bool alongX) {
         int lo = 99, hi = -1;
         for (int y = 0; y < s.height; ++y)
@@ -127,13 +128,17 @@
         MoveTo(k.at);
         MoveTo(Dev(k.wiggle.x, k.wiggle.y));
         ServerCursor shown;
+        // The arrow is longer in its own direction than across it: a shape as
+        // wide as it is tall (a cross, an empty cursor) is neither arrow.
+        const auto length = [&] { return spread(shown, !k.vertical); };
+        const auto thickness = [&] { return spread(shown, k.vertical); };
         const auto ready = [&] {
-            return ReadServerCursor(&shown) && shown.xhot == 15 && shown.yhot == 15 &&
-                   (spread(shown, false) > spread(shown, true)) == k.vertical;
+            return ReadServerCursor(&shown) && shown.xhot == 15 && shown.yhot == 15 && length() > thickness();
         };
-        EXPECT_TRUE(WaitFor(ready));
+        EXPECT_TRUE(WaitFor(ready)) << "hot spot " << shown.xhot << ", " << shown.yhot << "; length " << length()
+                                    << ", thickness " << thickness();
         ASSERT_EQ(shown.width, 32);
-        EXPECT_GT(std::max(spread(shown, true), spread(shown, false)), 18); // a long double arrow
+        EXPECT_GT(length(), 18); // a long double arrow
     }
 }
 
